The line drawing tests say little about what happens at the limits of the page. They cannot notice a write just before or just after the page's memory, they never use a page a single pixel wide or high, and they never draw onto a page that already has other pixels lit. For ends at the pen's reach, they check that the diagonal is lit but not that other pixels stay dark. Please cover these situations, along with lines that run on or right beside each border, so that a clipping mistake by one pixel fails a test.

The weak point is in `expect_same_as_stepped`. It allocates a `page` vector of exactly `width * height` bytes, passes `page.data()` to `draw_line`, and then compares the vector with `expected`. That comparison covers the bytes on the page and nothing else. If clipping is off by one and a byte lands in front of the first row or behind the last one, the vector still compares equal. The test then passes, or crashes somewhere unrelated if the heap is damaged.

This matters because `draw_line` promises to light exactly the on-page pixels of Bresenham's line, and clipping is the part of that promise most likely to slip by one pixel. A sanitizer build would catch such a write, but I don't want the check to depend on how the tests are built. The helper can catch it by itself if the page sits in the middle of a larger buffer.

So I give the helper a buffer with `kGuardSize` bytes on each side of the page, filled with `kGuardByte`, and zero only the page. After the draw, both guards must still hold that byte. I use 0xA5 because a lit pixel is 1 and a dark one is 0, so neither value can pass for an untouched guard. The size of 256 bytes is more than one row of the widest page these tests use, which is 200 pixels, so a whole row written directly above or below the page lands inside a guard.

Take a line from (-5, -1) to (25, -1) on the 20 by 15 page. It runs one row above the page, so nothing may be lit. Suppose the clip wrongly let it through: the pixel at (19, -1) has offset -1 from the start of the page. With the present helper the page vector stays all zero, equals `expected`, and the mistake goes unnoticed. With the guards, that write changes the last byte of the front guard from 0xA5 to 1, and the first `std::equal` check fails with a message saying which side was hit.

The guard checks come before the existing `ASSERT_EQ(page, expected)`. That assertion returns from the helper when it fails, so checks placed after it would be skipped in just the runs where a wrong page and a stray write occur together. I copy the page out of the buffer into a vector named `page`, which leaves the comparison and the row range checks below it as they are. The trace message also gains the page size, since the same end points can now be drawn on pages of different shapes.

The table of fixed cases has lines crossing the page and lines far from it, but it should also name the borders directly. I add a line along each of the four borders, a line one pixel outside each of them, and two single points diagonally off opposite corners. For the page at hand the last valid column is 19 and the last valid row is 14, so the outside lines use 20 and 15 on the far sides and -1 on the near sides. The loop already draws each case in both directions, so each of these starts once from either end.

Pages with one column or one row deserve a test of their own, because there both opposite borders lie on the same pixel and a clip that assumes some distance between them can go wrong. For pages of 1 by 1, 1 by 3 and 3 by 1, I draw every line whose ends lie on the page or within two pixels of it. That is 625 lines for the first page and 1225 for each of the other two, which is small enough to do exhaustively and needs no luck with random numbers. The longer lines still need a sample, so 500 random ones each go to a 200 by 1 and a 1 by 150 page, with a fixed seed. I leave out pages of width or height zero, because the contract of `draw_line` doesn't say what they should do and a test shouldn't decide that.

The next gap is a page that isn't blank. The function is described as setting pixels to 1, which means that everything else on the page has to survive. The helper always starts from zeros, so an implementation that cleared a row before drawing into it could still pass. I start from a page holding the line from (0, 0) to (19, 14), draw the line from (-4, 17) to (24, -3) over it, and expect the union of the two stepped pages.

Those two lines share a pixel, which makes the case more useful. At x = 10 the first line is at 140/19, about 7.37, which rounds to row 7. The second has gone 14 of its 28 steps and so has risen 10 rows from 17, which also gives row 7. An implementation that toggled pixels would turn (10, 7) dark, while the union requires it to be 1. Afterwards I draw a line down column 20, just off the page, and expect an empty row range and an unchanged page.

In the test with ends at `kLineReach`, the loop checks that each of the 48 diagonal pixels is 1, yet it would accept extra lit pixels beside them. Counting the lit pixels and expecting 48 closes that. I count after the line that lies wholly off the page, so a single count also shows that this line added nothing.

I also want other directions at that distance. A plain stepped reference is out of the question there, since the full line has about two to the power of 41 steps. For a level, an upright or an exactly diagonal line, however, the on-page part is itself a short line with known ends, so `stepped` can draw that part as the expected page. The line from (far, 47 - far) to (47 - far, far) keeps x + y at 47, so on the 64 by 48 page it must match the short line from (47, 0) to (0, 47) and report rows 0 to 47. One more case starts on the page at (5, 9) and has only its other end at the reach. I avoid other slopes, because the rounding along a clipped part need not match that of a short line drawn between its ends.

All these expectations follow from the stated contract of `draw_line` and the existing reference in `stepped`, so I expect them to hold without any change to the drawing code. No present check is loosened. The new code uses `std::fill_n`, `std::equal`, `std::transform` and `std::count`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in the helper should have had anyway.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What surrounds the page while a line is drawn, so that a write just before
+// or just after the page shows. More than a row of the widest page here.
+constexpr size_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The whole line stepped pixel by pixel, as a plain Bresenham does, keeping
 // what falls on the page.
@@ -46,9 +52,17 @@
 
 void expect_same_as_stepped(int width, int height, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")");
-    std::vector<uint8_t> page(static_cast<size_t>(width * height), 0);
-    RowRange rows = draw_line(page.data(), width, height, x0, y0, x1, y1);
+    SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ") on "
+                                      << width << "x" << height);
+    size_t const size = static_cast<size_t>(width * height);
+    std::vector<uint8_t> buffer(size + 2 * kGuardSize, kGuardByte);
+    uint8_t* const pixels = buffer.data() + kGuardSize;
+    std::fill_n(pixels, size, uint8_t {0});
+    RowRange rows = draw_line(pixels, width, height, x0, y0, x1, y1);
+    std::vector<uint8_t> const guard(kGuardSize, kGuardByte);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data())) << "written before the page";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), pixels + size)) << "written after the page";
+    std::vector<uint8_t> page(pixels, pixels + size);
     std::vector<uint8_t> expected = stepped(width, height, x0, y0, x1, y1);
     ASSERT_EQ(page, expected);
     int first = height, last = -1;
@@ -68,6 +82,28 @@
     }
 }
 
+// Pages of a single column or row, where opposite borders are the same pixel.
+TEST(Line, PagesOnePixelWideOrHigh)
+{
+    struct Page {
+        int width, height;
+    } const pages[] = {{1, 1}, {1, 3}, {3, 1}};
+    // Every line whose ends lie on the page or within two pixels of it.
+    for (Page const& p : pages) {
+        for (int y0 = -2; y0 < p.height + 2; ++y0)
+            for (int x0 = -2; x0 < p.width + 2; ++x0)
+                for (int y1 = -2; y1 < p.height + 2; ++y1)
+                    for (int x1 = -2; x1 < p.width + 2; ++x1)
+                        expect_same_as_stepped(p.width, p.height, x0, y0, x1, y1);
+    }
+    std::mt19937 random(1990);
+    std::uniform_int_distribution<int> wide(-150, 350);
+    for (int i = 0; i < 500; ++i) {
+        expect_same_as_stepped(200, 1, wide(random), wide(random), wide(random), wide(random));
+        expect_same_as_stepped(1, 150, wide(random), wide(random), wide(random), wide(random));
+    }
+}
+
 TEST(Line, LightsExactlyTheOnPagePixelsOfTheWholeLine)
 {
     struct Case {
@@ -82,6 +118,9 @@
         {0, 0, 19, 14},  // corner to corner
         {25, -3, -8, 20},  // misses the page by a pixel or crosses a corner
         {-1, 15, 20, -1}, {100, 100, 200, 300},  // wholly off the page
+        {0, 0, 19, 0}, {0, 14, 19, 14}, {0, 0, 0, 14}, {19, 0, 19, 14},  // along each border
+        {-5, -1, 25, -1}, {-5, 15, 25, 15}, {-1, -5, -1, 20}, {20, -5, 20, 20},  // one pixel outside each
+        {-1, -1, -1, -1}, {20, 15, 20, 15},  // points just off two corners
     };
     for (Case const& c : cases) {
         expect_same_as_stepped(20, 15, c.x0, c.y0, c.x1, c.y1);
@@ -99,6 +138,21 @@
         expect_same_as_stepped(200, 150, wide(random), wide(random), wide(random), wide(random));
 }
 
+// Pixels lit earlier stay lit, both where the new line crosses them (10,7) and
+// elsewhere.
+TEST(Line, PixelsLitBeforeStayLit)
+{
+    std::vector<uint8_t> page = stepped(20, 15, 0, 0, 19, 14);
+    std::vector<uint8_t> expected = stepped(20, 15, -4, 17, 24, -3);
+    std::transform(page.begin(), page.end(), expected.begin(), expected.begin(),
+        [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    draw_line(page.data(), 20, 15, -4, 17, 24, -3);
+    EXPECT_EQ(page, expected);
+    RowRange rows = draw_line(page.data(), 20, 15, 20, -5, 20, 20);
+    EXPECT_GT(rows.first, rows.last);
+    EXPECT_EQ(page, expected);
+}
+
 // A line millions of pixels long that crosses the page is not stepped beyond
 // it, and ends at the pen's reach stay exact.
 TEST(Line, FarEndsAreClippedBeforeStepping)
@@ -114,6 +168,26 @@
         EXPECT_EQ(page[static_cast<size_t>(i * 64 + i)], 1) << i;
     rows = draw_line(page.data(), 64, 48, far, -far, far - 1, far);
     EXPECT_GT(rows.first, rows.last);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 1), 48);
+
+    // Lines whose part on the page is itself a short line with known ends.
+    struct Case {
+        int64_t x0, y0, x1, y1;
+        int64_t page_x0, page_y0, page_x1, page_y1;
+    } const cases[] = {
+        {-far, 20, far, 20, 0, 20, 63, 20},  // across
+        {17, far, 17, -far, 17, 47, 17, 0},  // up
+        {far, 47 - far, 47 - far, far, 47, 0, 0, 47},  // against the diagonal
+        {5, 9, far, 9, 5, 9, 63, 9},  // from a start on the page
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")");
+        std::fill(page.begin(), page.end(), uint8_t {0});
+        rows = draw_line(page.data(), 64, 48, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(page, stepped(64, 48, c.page_x0, c.page_y0, c.page_x1, c.page_y1));
+        EXPECT_EQ(rows.first, std::min(c.page_y0, c.page_y1));
+        EXPECT_EQ(rows.last, std::max(c.page_y0, c.page_y1));
+    }
 }
 
 }  // namespace
